The volume tests see a report mostly through the event it reaches: a probe shows that the event fired, and the event names at most one entity. So they cannot tell which entity the report gave as followed or through which list of links it came, and the watch-order test says itself that sorting by kind would go unnoticed. Please check the reports themselves: both entities and the list, for fixed and attached zones and the player-car trigger. Cover leaving as well as entering, a car that stays put, the reversed order of kinds, and a zone with two volumes.

A volume report carries two handles, `volumeOwnerId` for the entity the volume follows and `entityId` for the one that crossed its edge. `WatchedZone` puts one event in the enter list and one in the leave list, and each event fires a probe. The log therefore says "enter" or "leave" with the event's own handle. Whatever the report held is visible only as far as the event chooses to remember it.

That choice hides a lot. In the `referToTarget` test, value 0 keeps the pedestrian, 1 keeps the car and 2 keeps nothing. No single case shows both handles together, and with value 2 the test cannot see either of them. If a zone sent a wrong owner, only the case with value 1 would notice.

The order test has a weakness that its own comment admits. The first car enters and the second leaves, so the expected log is enter, then leave. A sensor that follows the watch list gives that order, and so does one that makes all its enters before its leaves. The lines as they stand accept both, although the test's purpose is the watch order.

I want something in the link lists that takes the raw report. `VolumeReportNode` handles `kxVolumeEnter`, `kxVolumeLeave` and `kxVolumeNear`, and writes one line with the name of its list, the kind, the owner and the entity. Because it handles all three kinds, a report sent to the wrong list leaves a line there. An event is a weaker witness, as it probably takes only its own kind.

I considered reading more out of the events instead, for instance by putting several of them with different `referToTarget` values in one list. That would still show one handle per event, and a failure would have to be pieced together from several answers. A text line fits the way `log` already works, and gtest prints it in readable form when a comparison fails.

The recorder stands beside the event in `WatchedZone` rather than in its place. The checks on `log` and on `Targets(enterEvent)` then mean exactly what they mean now, and each list also holds two links, so a zone that served only the first would be caught. The recorder writes to a vector of its own, `reports`, so the expected probe entries do not change.

I let `Step` empty `reports` before it broadcasts the update. Every comparison after a step is then about that step alone, and the tests need no extra clearing. `log` keeps its present behaviour, because existing checks clear it by hand at chosen moments. The player-car test sends its messages without a step, so there I clear `reports` explicitly.

Take the order test with handles 1 for `first` and 2 for `second`. Today it ends once the enter event names 1 and the leave event names 2. Now the cars swap back and one more step runs. The required lines are "leave list: leave 0 1" and then "enter list: enter 0 2". A sensor that sorted enters to the front would give them the other way round and fail. The 0 is the owner of a sphere that follows nobody.

For the fixed sphere I continue after the car has entered. It moves from x = 5 to x = -5, which is inside the radius of 20 both times, so the step must report nothing. It then goes to x = 100 and the leave list must get exactly one line. A further step with the car still outside is silent again. Together these pin down that a report marks a change and not a state.

In the `referToTarget` loop, take handle 1 for the car and 2 for the pedestrian. With value 2 the current check only says that the enter event answers with an empty list. The new check also requires "enter list: enter 1 2", whatever the event remembers. The pedestrian then returns to x = 2000, and the leave event has to follow the same rule for its own answer. The comment on the values has to speak of leaving too.

A zone with several attach sources makes one volume for each that answers with a target, and the zone listens to them all. The owner handle is then the only thing that tells the volumes apart. I place two cars 1000 units apart and let the pedestrian visit one after the other, returning to x = 500 in between. I keep the visits in separate steps, because the order in which two volumes take their update is not something this test should depend on.

The player-car trigger gets a test of its own, since the payload can be handed to it directly. Its enter, leave, near and plain lists each get a recorder, and the report is `{3, 9}`. An enter report must give only "enter list: enter 3 9", with no line from the other three. The first three lists begin with 4242, a handle that leads nowhere, so a relay that stopped at a missing node would be noticed.

After each kind I empty its list and send the report again, expecting silence. This would expose a fallback to the plain list, which still has its recorder at that point. Here I rely on the trigger passing the payload on as it came. The test name that already speaks of passing each report to its list supports that, and kxVolumePayload documents an owner of 0 for a volume fixed in the world.

What remains to watch is lifetime. The recorder keeps a reference to the fixture's vector, just as the probes do with `log`, so the nodes must be gone before the fixture's members are. The fixture probably deletes its entities in its teardown, which is early enough. No existing expectation is given up, and no production code has to change.

@@ -32,6 +32,41 @@
     std::vector<std::int32_t> answer;
 };
 
+// A volume report as one line: the list it came through, its kind, the entity the volume follows (0 for
+// a fixed volume) and the entity it is about.
+std::string ReportLine(const std::string& list, const std::string& kind, std::int32_t owner, std::int32_t entity)
+{
+    return list + ": " + kind + " " + std::to_string(owner) + " " + std::to_string(entity);
+}
+
+// Stands in a list of links and writes down each volume report that reaches it, with both handles. It
+// takes all three kinds, so that a report sent to the wrong list shows there; an event shows only what
+// it remembers.
+class VolumeReportNode : public kxTrigger
+{
+    KX_DECLARE_TYPE(VolumeReportNode)
+    KX_DECLARE_HANDLERS(VolumeReportNode, kxTrigger, kxOn<kxVolumeEnter, &VolumeReportNode::OnEnter>,
+                        kxOn<kxVolumeLeave, &VolumeReportNode::OnLeave>,
+                        kxOn<kxVolumeNear, &VolumeReportNode::OnNear>)
+
+public:
+    VolumeReportNode(std::vector<std::string>& sink, std::string listName) : lines(sink), list(std::move(listName))
+    {
+    }
+    void OnEnter(const kxVolumePayload* report) { Record("enter", *report); }
+    void OnLeave(const kxVolumePayload* report) { Record("leave", *report); }
+    void OnNear(const kxVolumePayload* report) { Record("near", *report); }
+
+private:
+    void Record(const char* kind, const kxVolumePayload& report)
+    {
+        lines.push_back(ReportLine(list, kind, report.volumeOwnerId, report.entityId));
+    }
+
+    std::vector<std::string>& lines;
+    std::string list;
+};
+
 // Keeps the world matrix and pass of every draw.
 class RecordingSphere final : public kxMeshInstance
 {
@@ -97,7 +132,12 @@
     }
     // One world step: each entity gets the update, sensor volumes included, so moves made between
     // two steps are seen only by where they end.
-    void Step() { manager.Broadcast(kxUpdate, dt); }
+    // The reports of earlier steps are dropped first, so `reports` holds those of the last step alone.
+    void Step()
+    {
+        reports.clear();
+        manager.Broadcast(kxUpdate, dt);
+    }
     std::vector<std::int32_t> Targets(kxMessageHandler* node)
     {
         // Starts from an empty list, so the result holds just what this node answers; a node that
@@ -107,7 +147,7 @@
         return targets;
     }
     // A volume trigger whose enter and leave links are an enter event and a leave event, each firing a
-    // probe named "enter" and "leave".
+    // probe named "enter" and "leave", and behind the event a node that records the reports of its list.
     kxVolumeTrigger* WatchedZone(float radius, std::int32_t refer = 0)
     {
         // Each call replaces enterEvent and leaveEvent, so they belong to the zone made last. An
@@ -121,13 +161,16 @@
         leaveEvent->referToTarget = refer;
         enterEvent->links = {Add<ProbeNode>(log, "enter")->id};
         leaveEvent->links = {Add<ProbeNode>(log, "leave")->id};
-        volume->enterLinks = {enterEvent->id};
-        volume->leaveLinks = {leaveEvent->id};
+        volume->enterLinks = {enterEvent->id, RecordReports("enter list")};
+        volume->leaveLinks = {leaveEvent->id, RecordReports("leave list")};
         return volume;
     }
+    // The handle of a new node that writes the reports it gets to `reports`, under the list's name.
+    std::int32_t RecordReports(const std::string& list) { return Add<VolumeReportNode>(reports, list)->id; }
 
     TestEntityManager manager;
     std::vector<std::string> log;
+    std::vector<std::string> reports;
     kxEnterEvent* enterEvent = nullptr;
     kxLeaveEvent* leaveEvent = nullptr;
     float dt = 1.0f / 75.0f;
@@ -165,6 +208,21 @@
     // The car's handle is not in the fired subject; whoever gets the trigger has to ask the event
     // for it.
     EXPECT_EQ(Targets(enterEvent), (std::vector<std::int32_t>{car->id}));
+    // The report names no followed entity, as the sphere is fixed.
+    EXPECT_EQ(reports, (std::vector<std::string>{ReportLine("enter list", "enter", 0, car->id)}));
+
+    // Moved, but still inside: a report marks a change, so there is none.
+    car->MoveTo(Vec3{-5.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(reports.empty());
+
+    // Out again: one leave, through the leave list only, and silence while the car stays outside.
+    car->MoveTo(Vec3{100.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(reports, (std::vector<std::string>{ReportLine("leave list", "leave", 0, car->id)}));
+    EXPECT_EQ(Targets(leaveEvent), (std::vector<std::int32_t>{car->id}));
+    Step();
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(VolumeNodesTest, OneEnteringWhileAnotherLeavesReportsBothInWatchOrder)
@@ -185,16 +243,25 @@
     Step();
     // The enter comes first because the first car stands first in the watch list, not because
     // enters go before leaves: a sensor that sorted its reports by kind could not be told apart
-    // here, but each event below must still hold its own car.
+    // here, which is why the cars swap back below. Each event must hold its own car.
     EXPECT_EQ(log, (std::vector<std::string>{"enter " + std::to_string(enterEvent->id),
                                              "leave " + std::to_string(leaveEvent->id)}));
     EXPECT_EQ(Targets(enterEvent), (std::vector<std::int32_t>{first->id}));
     EXPECT_EQ(Targets(leaveEvent), (std::vector<std::int32_t>{second->id}));
+    EXPECT_EQ(reports, (std::vector<std::string>{ReportLine("enter list", "enter", 0, first->id),
+                                                 ReportLine("leave list", "leave", 0, second->id)}));
+
+    // Swapped back, the first car leaves and the second enters: now the leave has to come first.
+    first->MoveTo(Vec3{100.0f, 0.0f, 0.0f});
+    second->MoveTo(Vec3{});
+    Step();
+    EXPECT_EQ(reports, (std::vector<std::string>{ReportLine("leave list", "leave", 0, first->id),
+                                                 ReportLine("enter list", "enter", 0, second->id)}));
 }
 
 TEST_F(VolumeNodesTest, EventsRememberTheEntityOrTheFollowedOneByReferToTarget)
 {
-    // The values of referToTarget: 0 remembers the entity that entered, 1 the one the volume
+    // The values of referToTarget: 0 remembers the entity that entered or left, 1 the one the volume
     // follows, 2 nothing.
     const struct
     {
@@ -224,6 +291,51 @@
             c.remembersNothing ? std::vector<std::int32_t>{}
                                : std::vector<std::int32_t>{c.remembersFollowed ? car->id : pedestrian->id};
         EXPECT_EQ(Targets(enterEvent), expected) << "refer " << c.refer;
+        // The report names both entities, whatever the event makes of them.
+        EXPECT_EQ(reports, (std::vector<std::string>{ReportLine("enter list", "enter", car->id, pedestrian->id)}))
+            << "refer " << c.refer;
+
+        // The way out: the leave event goes by the same rule.
+        pedestrian->MoveTo(Vec3{2000.0f, 0.0f, 0.0f});
+        log.clear();
+        Step();
+        EXPECT_EQ(log, (std::vector<std::string>{"leave " + std::to_string(leaveEvent->id)})) << "refer " << c.refer;
+        EXPECT_EQ(Targets(leaveEvent), expected) << "refer " << c.refer;
+        EXPECT_EQ(reports, (std::vector<std::string>{ReportLine("leave list", "leave", car->id, pedestrian->id)}))
+            << "refer " << c.refer;
+    }
+}
+
+TEST_F(VolumeNodesTest, AReportNamesTheEntityFollowedByTheVolumeItComesFrom)
+{
+    SensorTarget* a = Car(Vec3{});
+    SensorTarget* b = Car(Vec3{1000.0f, 0.0f, 0.0f});
+    SensorTarget* pedestrian = Car(Vec3{500.0f, 0.0f, 0.0f});
+    kxVolumeTrigger* zone = WatchedZone(20.0f);
+    // Two volumes report to the one zone, so only the followed entity in the report tells them apart.
+    zone->attachSources = {Names({a->id})->id, Names({b->id})->id};
+    zone->filterSources = {Names({pedestrian->id})->id};
+    Trigger(zone, 0);
+    ASSERT_EQ(Targets(zone).size(), 2u);
+    Step();
+
+    const struct
+    {
+        std::int32_t followed;
+        float x;
+    } visits[] = {{a->id, 5.0f}, {b->id, 1005.0f}};
+    for (const auto& visit : visits)
+    {
+        // The pedestrian goes back between the cars after each visit, so that no step has reports
+        // from both volumes; their order among each other is not this test's matter.
+        pedestrian->MoveTo(Vec3{visit.x, 0.0f, 0.0f});
+        Step();
+        EXPECT_EQ(reports,
+                  (std::vector<std::string>{ReportLine("enter list", "enter", visit.followed, pedestrian->id)}));
+        pedestrian->MoveTo(Vec3{500.0f, 0.0f, 0.0f});
+        Step();
+        EXPECT_EQ(reports,
+                  (std::vector<std::string>{ReportLine("leave list", "leave", visit.followed, pedestrian->id)}));
     }
 }
 
@@ -384,6 +496,38 @@
         EXPECT_FALSE(ReadScript(manager, holding, roots)) << editorOnly;
         EXPECT_TRUE(captured.Has(u"Unknown ClassID while reading Scripts\\Test.kxScript")) << editorOnly;
         EXPECT_TRUE(manager.entities.empty());
+    }
+}
+
+TEST_F(VolumeNodesTest, ThePlayerCarTriggerHandsAReportUnchangedToTheOneListOfItsKind)
+{
+    auto* relay = Add<kxPlayerCarTrigger>();
+    // 4242 leads to no entity; it stands first, so the recorder behind it must still be reached.
+    relay->enterLinks = {4242, RecordReports("enter list")};
+    relay->leaveLinks = {4242, RecordReports("leave list")};
+    relay->nearLinks = {4242, RecordReports("near list")};
+    relay->links = {RecordReports("plain list")};
+    const struct
+    {
+        const kxTypeName& message;
+        const char* kind;
+        const char* list;
+        std::vector<std::int32_t>& links;
+    } cases[] = {{kxVolumeEnter, "enter", "enter list", relay->enterLinks},
+                 {kxVolumeLeave, "leave", "leave list", relay->leaveLinks},
+                 {kxVolumeNear, "near", "near list", relay->nearLinks}};
+    for (const auto& c : cases)
+    {
+        kxVolumePayload report{3, 9};
+        reports.clear();
+        EXPECT_EQ(manager.HandleById(relay->id, c.message, report), 1) << c.kind;
+        EXPECT_EQ(reports, (std::vector<std::string>{ReportLine(c.list, c.kind, 3, 9)})) << c.kind;
+
+        // With its own list empty the report goes nowhere, the plain list included.
+        c.links.clear();
+        reports.clear();
+        manager.HandleById(relay->id, c.message, report);
+        EXPECT_TRUE(reports.empty()) << c.kind;
     }
 }
 
